A pax time of exactly -2^63 seconds is refused, although it fits a signed 64-bit number and a header time of the same value is accepted. A fractional time that rounds down to that second is refused too. The cause is that the tar number parsers each carry their own overflow and range checks, in different forms, and these have drifted apart. Rework the octal, base-256, decimal and time parsing so that they follow the same overflow and signed-range rules, and let those pax times parse. Results for all other input must stay as they are.

The visible fault is in `parse_pax_time`. After it has a magnitude, it refuses anything above `kMax`, which is the largest `std::int64_t`, 2^63 - 1. That bound is right for a positive time, but a negative one may go one further, because the signed range reaches down to -2^63. `parse_signed` knows this: it compares with `kMax + 1` on the negative side and returns the minimum directly when the magnitude is exactly that.

So the same moment parses or does not parse depending on where it is stored. The reader takes a global pax time when there is one and falls back to the header's time field otherwise. A pax time refused for no good reason therefore means that a different time is shown for the entry, with no error to point at the cause.

I could change one comparison in `parse_pax_time` and add the special case for the minimum. That would fix the symptom, but it would copy the most delicate part of `parse_signed` into a second function. The two copies of the narrowing are the reason the bounds disagree, so I prefer one function that takes a `Number`, meaning sign and magnitude, and is used by both.

The overflow tests have the same weakness, although I find no wrong result in them. The octal loop compares with the maximum shifted right by three, the base-256 loop asks whether the top byte is clear, and `parse_decimal` divides the remaining room by ten. The two increments are guarded in yet other ways: one compares with the maximum beforehand, the other looks for a wrap afterwards. That makes five forms of one question.

All five steps have the shape value times factor plus addend. A helper, `checked_mul_add`, can refuse when the value exceeds the maximum less the addend, divided by the factor. With factor 8 and an addend of at most 7, the quotient is always 2^61 - 1, which is exactly the present octal limit. With factor 256 and an addend of at most 255 it is 2^56 - 1, which matches the present test that the top byte is zero. For decimals it is literally the present expression.

An increment is the same step with factor 1 and addend 1. The quotient is then the maximum less one, so only the maximum itself is refused. That is what the base-256 code wants for a magnitude of 2^64, and what the time code wants when a fraction pushes the seconds past 64 bits.

Octal and decimal text then differ only in their base, so both can use one digit loop, `parse_digits`. It refuses empty text and any character outside the base. I compute the digit in unsigned arithmetic, so a character below '0' wraps to a large number and fails the same comparison as one above the last digit. `parse_decimal` becomes a call with base 10 and still refuses empty text.

The octal field needs more care, because its digits sit between padding. Leading spaces are skipped, and a field that is all spaces, or whose text begins with a NUL, stays 0. Then I find where the digits end and require that only NULs and spaces follow. For "12x" the digits end at "x", which is not filler, so the field is refused as it is now. If the first character is neither filler nor an octal digit, the digit run is empty and the same check refuses the field before `parse_digits` is called.

The order of the two failures in an octal field changes: stray characters are now found before overflow. Both give `std::nullopt`, so the caller cannot tell the difference. An ordinary field such as "0000644" followed by a NUL still gives 420, since 6 * 64 + 4 * 8 + 4 is 420.

Working on text means viewing bytes as characters, and the file already does that cast in `field_text` and in `for_each_pax_record`. A third copy in the octal parser would be a poor start for a change about repetition, so I put the cast into `as_text` and use it in all three. `field_text` then takes everything up to the first NUL. When there is none, the search returns `npos`, and `substr` gives the whole field, as today.

The fraction check in `parse_pax_time` can also lose a step. It parses the first 18 digits and then searches the entire fraction for anything that is not a digit. The search alone already covers the first 18 characters, and the parsed value is thrown away. Keeping the search and the test for an empty fraction accepts and refuses the same fractions, whatever their length, and no numeric range is involved at all.

Take "-9223372036854775808". At present the sign is removed, the seconds parse as 2^63, there is no fraction, and the magnitude is greater than `kMax`, so the result is `std::nullopt`. With the shared narrowing, the magnitude equals `kMaxSigned + 1` on the negative side and the result is the minimum `std::int64_t`. The time "-9223372036854775807.5" goes the same way: the fraction raises the magnitude to 2^63, which is refused today and gives the minimum afterwards.

The neighbouring values must not move. "-9223372036854775808.5" has magnitude 2^63 + 1 and stays refused, as does the positive "9223372036854775808". "-1.5" still gives -2, because the increment still rounds towards minus infinity, and "-0" still gives 0. When the seconds are already the largest 64-bit number and a negative fraction adds one, `checked_mul_add` returns `std::nullopt`, so there is no wrapped value left to detect.

A test should pin the two newly accepted times and the refused ones directly beside them. It should also hold the largest octal and base-256 values that fit, the first that do not, and a base-256 field whose negative magnitude would be 2^64. Callers should need no change, since `parse_signed` can already return the minimum for a header time. Code that later converts the time to a platform type probably copes for that reason, but this is worth a check.

@@ -2,9 +2,11 @@
  * Turns the raw bytes of tar header blocks and pax extended headers into numbers, text and
  * records, and tests blocks for zeros, checksum and layout. Numeric fields go through
  * parse_number, which picks octal or base-256 by the first byte's high bit; parse_unsigned and
- * parse_signed then narrow the result to the range the caller can hold. Overflow is tested before
- * each step that could wrap, so a value too large gives nullopt and not a smaller number. The
- * functions keep no state, and the views passed to a record visitor point into the caller's data.
+ * parse_signed then narrow the result to the range the caller can hold. Octal, decimal and
+ * base-256 digits all go through checked_mul_add, which tests for overflow before it computes, so
+ * a value too large gives nullopt and not a smaller number. Header times and pax times enter the
+ * signed range by the same rule, narrow_signed. The functions keep no state, and the views passed
+ * to a record visitor point into the caller's data.
  */
 #include "formats/tar/tar_fields.h"
 
@@ -15,11 +17,50 @@
 
 namespace {
 
+constexpr auto kMaxUnsigned = std::numeric_limits<std::uint64_t>::max();
+constexpr auto kMaxSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// What may follow the digits of an octal field. The length is explicit because of the NUL.
+constexpr std::string_view kFiller("\0 ", 2);
+
 unsigned byte_at(std::span<const std::byte> bytes, std::size_t i) { return std::to_integer<unsigned>(bytes[i]); }
 
-bool is_octal_digit(unsigned c) { return c >= '0' && c <= '7'; }
-
-bool is_filler(unsigned c) { return c == 0 || c == ' '; }
+std::string_view as_text(std::span<const std::byte> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// value * factor + addend, or nullopt if that would pass the maximum. The factor is never 0.
+std::optional<std::uint64_t> checked_mul_add(std::uint64_t value, unsigned factor, unsigned addend) {
+    if (value > (kMaxUnsigned - addend) / factor) return std::nullopt;
+    return value * factor + addend;
+}
+
+// Text that consists of digits of the base (at most 10) and nothing else.
+std::optional<std::uint64_t> parse_digits(std::string_view text, unsigned base) {
+    if (text.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : text) {
+        // A character below '0' wraps to a large number, so one comparison refuses both sides.
+        const unsigned digit = static_cast<unsigned char>(c) - static_cast<unsigned>('0');
+        if (digit >= base) return std::nullopt;
+        const auto next = checked_mul_add(value, base, digit);
+        if (!next) return std::nullopt;
+        value = *next;
+    }
+    return value;
+}
+
+std::optional<std::int64_t> narrow_signed(Number n) {
+    if (!n.negative) {
+        if (n.magnitude > kMaxSigned) return std::nullopt;
+        return static_cast<std::int64_t>(n.magnitude);
+    }
+    if (n.magnitude > kMaxSigned + 1) return std::nullopt;
+    // The magnitude 2^63 exists only on the negative side; casting it to a signed number and
+    // negating it would overflow, so it is returned directly.
+    if (n.magnitude == kMaxSigned + 1) return std::numeric_limits<std::int64_t>::min();
+    return -static_cast<std::int64_t>(n.magnitude);
+}
 
 // Reads "0000644" followed by a NUL as 420: seven digits, three bits each, then filler.
 std::optional<Number> parse_octal(std::span<const std::byte> bytes) {
@@ -27,21 +68,17 @@
     // number, whatever bytes were left after it: it is 0. Writers leave a field they had nothing
     // for (a folder's or link's size) blank that way, and reading digits behind the NUL would take
     // a size that other readers do not see, then read the following headers as data.
-    std::size_t i = 0;
-    while (i < bytes.size() && byte_at(bytes, i) == ' ') ++i;
-    if (i == bytes.size() || byte_at(bytes, i) == 0) return Number{false, 0};
-    std::uint64_t value = 0;
-    for (; i < bytes.size() && is_octal_digit(byte_at(bytes, i)); ++i) {
-        // The shift drops the top three bits, so they must still be clear.
-        if (value > (std::numeric_limits<std::uint64_t>::max() >> 3)) return std::nullopt;
-        value = value << 3 | (byte_at(bytes, i) - '0');
-    }
+    std::string_view text = as_text(bytes);
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos || text[start] == '\0') return Number{false, 0};
+    text.remove_prefix(start);
+    const std::size_t end = std::min(text.find_first_not_of("01234567"), text.size());
     // Anything but NULs and spaces after the digits rejects the whole field; "12x" is no number,
     // not 10.
-    for (; i < bytes.size(); ++i) {
-        if (!is_filler(byte_at(bytes, i))) return std::nullopt;
-    }
-    return Number{false, value};
+    if (text.find_first_not_of(kFiller, end) != std::string_view::npos) return std::nullopt;
+    const auto value = parse_digits(text.substr(0, end), 8);
+    if (!value) return std::nullopt;
+    return Number{false, *value};
 }
 
 // Base-256: the first byte carries the marker bit (0x80), the sign bit (0x40) and six value bits.
@@ -53,26 +90,25 @@
     // of 0xFF flip to 0, and the increment below makes that 1, so the field reads as -1.
     std::uint64_t value = (byte_at(bytes, 0) ^ flip) & 0x3F;
     for (std::size_t i = 1; i < bytes.size(); ++i) {
-        // The next shift would push out the top byte, so it must be zero. Leading zero bytes cost
-        // nothing, which lets a 12-byte field hold a 64-bit value.
-        if (value >> 56 != 0) return std::nullopt;
-        value = value << 8 | ((byte_at(bytes, i) ^ flip) & 0xFF);
-    }
-    if (negative) {
-        // The magnitude would be 2^64, one more than fits.
-        if (value == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
-        ++value;
-    }
-    return Number{negative, value};
+        // Leading zero bytes cost nothing, which lets a 12-byte field hold a 64-bit value.
+        const auto next = checked_mul_add(value, 256, (byte_at(bytes, i) ^ flip) & 0xFF);
+        if (!next) return std::nullopt;
+        value = *next;
+    }
+    if (!negative) return Number{false, value};
+    // The increment fails when the magnitude would be 2^64, one more than fits.
+    const auto magnitude = checked_mul_add(value, 1, 1);
+    if (!magnitude) return std::nullopt;
+    return Number{true, *magnitude};
 }
 
 }  // namespace
 
-// A name that fills its field has no NUL; the search then ends at the field's end and the whole
-// field is the text.
+// A name that fills its field has no NUL; the search then gives npos and the whole field is the
+// text.
 std::string field_text(std::span<const std::byte> bytes) {
-    const auto end = std::find(bytes.begin(), bytes.end(), std::byte{0});
-    return std::string(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(end - bytes.begin()));
+    const std::string_view text = as_text(bytes);
+    return std::string(text.substr(0, text.find('\0')));
 }
 
 std::optional<Number> parse_number(std::span<const std::byte> bytes) {
@@ -90,16 +126,7 @@
 std::optional<std::int64_t> parse_signed(std::span<const std::byte> bytes) {
     auto n = parse_number(bytes);
     if (!n) return std::nullopt;
-    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (!n->negative) {
-        if (n->magnitude > kMax) return std::nullopt;
-        return static_cast<std::int64_t>(n->magnitude);
-    }
-    if (n->magnitude > kMax + 1) return std::nullopt;
-    // The magnitude 2^63 exists only on the negative side; casting it to a signed number and
-    // negating it would overflow, so it is returned directly.
-    if (n->magnitude == kMax + 1) return std::numeric_limits<std::int64_t>::min();
-    return -static_cast<std::int64_t>(n->magnitude);
+    return narrow_signed(*n);
 }
 
 bool is_zero_block(Block block) {
@@ -134,7 +161,7 @@
 
 IoResult<void> for_each_pax_record(std::span<const std::byte> data,
                                    const std::function<IoResult<void>(const PaxRecord&)>& visit) {
-    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    const std::string_view text = as_text(data);
     const auto malformed = [] { return tl::unexpected(IoError::invalid_data("malformed pax extended header")); };
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -163,16 +190,7 @@
 }
 
 std::optional<std::uint64_t> parse_decimal(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Asks whether value * 10 + digit would pass the maximum, without computing it.
-        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
-    return value;
+    return parse_digits(text, 10);
 }
 
 std::optional<std::int64_t> parse_pax_time(std::string_view text) {
@@ -182,28 +200,18 @@
     bool has_fraction = false;
     if (dot != std::string_view::npos) {
         const std::string_view fraction = text.substr(dot + 1);
-        // The fraction may have any number of digits. Only the first 18 are parsed, which cannot
-        // overflow, and the search checks the rest; the fraction's value matters only as zero or
-        // not zero.
-        if (fraction.empty() || !parse_decimal(fraction.substr(0, std::min<std::size_t>(fraction.size(), 18))) ||
-            fraction.find_first_not_of("0123456789") != std::string_view::npos)
+        // The fraction may have any number of digits, so it is searched and not parsed; its value
+        // matters only as zero or not zero.
+        if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos)
             return std::nullopt;
         has_fraction = fraction.find_first_not_of('0') != std::string_view::npos;
         text = text.substr(0, dot);
     }
     auto seconds = parse_decimal(text);
-    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // -1.5 is a time before -1: round towards minus infinity.
+    if (seconds && negative && has_fraction) seconds = checked_mul_add(*seconds, 1, 1);
     if (!seconds) return std::nullopt;
-    if (!negative) {
-        if (*seconds > kMax) return std::nullopt;
-        return static_cast<std::int64_t>(*seconds);
-    }
-    // -1.5 is a time before -1: round towards minus infinity.
-    const std::uint64_t magnitude = *seconds + (has_fraction ? 1 : 0);
-    // The first test catches the wrap to 0 when the seconds are already the largest 64-bit number
-    // and a fraction adds one.
-    if (magnitude < *seconds || magnitude > kMax) return std::nullopt;
-    return -static_cast<std::int64_t>(magnitude);
+    return narrow_signed(Number{negative, *seconds});
 }
 
 }  // namespace ravelbox::tar
